The recorder tests replay a journal only as one whole frame, on a copy of the page as it was first opened. A recovery file looks different: it gets one frame per write, a crash can cut its last frame short, and after a save the journal stands on the saved page. Please make the tests cover these situations, including that recording resumes after a save that follows an overflow. The random test should also check how far the journal was read, and the copy's encoding. Otherwise a recovery that loses work could pass unnoticed.

The recorder exists so that a page can be brought back after a crash. The tests should therefore treat its bytes the way a recovery file does. The journal's header says that a frame is appended at each recovery write, and that a frame cut off by a crash is no part of the journal. At present the tests wrap everything in a single frame and restore it on a copy that starts from `Original`, which is the simplest form a journal can take.

The random test comes closest to real use, because it takes the journal every 50 steps. It then joins the parts into `taken` and frames them once, so the boundary between two writes disappears before anything is read. It also ignores the result of `ReadFrames`. If the reader stopped early, the failure would show only as a refused edit or a text mismatch, and neither would point to the reader.

That test has smaller weaknesses too. It calls `RestoreEdits` on `again` without checking that the page opened, so a failed open would crash the run instead of failing the test. It compares the text but not the encoding. The variable `rest` is also always empty: the loop runs 400 times and takes a part whenever `i % 50 == 49`, which includes the last step, 399.

The second gap concerns saving. The overflow test saves the page and checks that the flag is clear and that `Bytes()` is 0, but nothing is recorded afterwards. A journal started by a save must hold positions in the saved text. `Replayed` cannot check this, because `Open` always writes `Original`.

An example shows why the starting bytes matter. With the caret at 5, typing `abc` turns the first line into `<p>一段abc</p>`, and the page is saved. Typing `def` then records insertions that start at position 8. Restored on `Original`, where position 8 is the final `>` of that line, they would give `<p>一段</pdef>`. Restored on the saved bytes, they give `<p>一段abcdef</p>`, which is what the edited page shows. So the copy has to be opened from the bytes that the journal stands on.

I therefore let `Open` take the bytes to write, with `Original` as the default. The calls that pass only a name keep their meaning. A second function for opening saved pages would repeat the same write and the same null result for one differing argument, so a default argument is the smaller choice.

The checks themselves belong in one helper, `Restored`. It reads a journal, compares the end offset with the expected one, opens a copy, restores the edits, and compares text and encoding. `Replayed` keeps its present strictness by passing the record bytes plus `FrameHead` as that offset. The expected page is passed as a small `State` value and not as a window, because a journal cut short must match the page at an earlier moment, when the live window has already moved on.

In the random test I keep the seed, the list of steps and the step count. That matters because the recorder gives up when the journal outgrows its limit, and a different sequence might reach that limit. The present sequence is replayed successfully to the end, so it very probably stays within the limit. I also assert that `Overflowed()` is false, so a later change to the limit fails with a clear cause.

Each of the eight parts now also becomes a frame of its own, and I keep the journal's size and the page's state after each one. For a given run the joined journal is `taken.size()` plus 12 bytes, while the eight separate frames take `taken.size()` plus 96. Both must be read to their end and must give the final page. The joined form stays because it checks that the parts follow on from one another as plain records.

For the crash I drop the last byte of the eight frames. The reader should then stop where the seventh frame ends, which is `ends.at(6)`, and the copy should match `states.at(6)`, the page after step 350. Under the present lines, a reader that accepted an incomplete frame would go unnoticed, because no test gives it one. I considered a table of different cut lengths, but one missing byte is the hardest case for the length check, and it uses a long journal that the test has already built.

The three restores in that test need copies under different names, since opening a path that is already open would probably bring back the window with its restored edits. The frame allows eight documents. Even with its initial page, the edited page and three copies stay within that limit. A failed `QCOMPARE` inside a helper returns only from the helper, so I check `QTest::currentTestFailed()` between the calls. This way the first failure ends the test and later ones do not add noise.

The new test for saving uses three rows. The first types on after the save. The second undoes what was typed before the save and then types one more character, because undo is recorded like any other edit and may reach back past the save. The third replaces the whole text, saves, and then deletes at the end. I also assert that the saved bytes differ from `Original`, so that no row can pass just because both starting points are the same.

The rows have one trap. A page that declares no charset has its code page guessed from its bytes, and GB18030 is chosen when nothing tells. A saved page containing only ASCII could therefore reopen in a different code page from the edited one, and the encoding comparison would fail for a reason unrelated to the recorder. Each saved page in the table keeps Chinese characters, and I note this beside the rows. For the same reason I do not save in Big5 before reopening, since guessing from so few bytes would test the detector instead.

Finally, the overflow test should show that the new journal works, not just that it is empty. After the save I type one character and require that the flag stays clear and that there is something to take. For the row that pastes 5000 characters, this pins down that an overflow ends at the save. I do not reopen that page, because the editor treats pages with very long lines differently, and that threshold would still have to be checked. The comments at the top and on `Original` also need updating, since a copy no longer always starts from that text.

@@ -1,7 +1,9 @@
 /*
  * Opens a small HTML page through the fixture and drives its editor with scripted or random steps.
  * It then takes the bytes the page's recorder collected and parses them as journal records. Those
- * records are restored on a fresh copy of the same page, whose text and encoding must match. Other
+ * records are restored on a fresh copy of the page as it was opened or last saved, whose text and
+ * encoding must match. The journal is also read as a recovery file holds it: a frame for each
+ * write, the last one perhaps cut off. Other
  * tests check the recorder's overflow flag for large insertions, and that saving resets its
  * journal. init and cleanup start and stop the fixture around every test, so each test opens its
  * own windows.
@@ -20,16 +22,16 @@
     Q_OBJECT
 
     PageWindowFixture f_;
-    // Both the edited page and its replay copy start from this text, so recorded positions mean
-    // the same on each.
+    // What every edited page is opened from. Its replay copy starts from this text too, or from the
+    // page as saved when the journal began there, so recorded positions mean the same on each.
     static constexpr char Original[] = "<p>一段</p>\n<div>\n  <b>x</b>\n</div>\n";
 
-    // Writes Original afresh on each call, so "again.html" begins exactly as the edited page did;
+    // Writes `bytes` afresh on each call, so a copy begins exactly as the page its journal stands on;
     // null if the write fails.
-    PageWindow* Open(const QString& name)
+    PageWindow* Open(const QString& name, const QByteArray& bytes = Original)
     {
         const QString path = f_.Path(name);
-        if (!f_.WriteFile(path, Original))
+        if (!f_.WriteFile(path, bytes))
             return nullptr;
         return f_.frame->OpenPath(path);
     }
@@ -95,20 +97,36 @@
         }
     }
 
+    // A page as it stood when its journal was taken.
+    struct State
+    {
+        QString text;
+        PageEncoding encoding;
+    };
+    static State StateOf(const PageWindow* page) { return {PageWindowFixture::Text(page), page->Encoding()}; }
+
+    // Restores `journal` on a copy of the page opened from `opened` and compares it with `expected`. `end` is
+    // where the journal's last whole frame must end.
+    void Restored(const QString& name, const QByteArray& opened, const QByteArray& journal, qsizetype end,
+                  const State& expected)
+    {
+        QList<JournalRecord> list;
+        QCOMPARE(EditJournal::ReadFrames(journal, 0, list), end);
+        PageWindow* copy = Open(name, opened);
+        QVERIFY(copy);
+        QVERIFY(copy->RestoreEdits(list));
+        QCOMPARE(f_.Text(copy), expected.text);
+        QCOMPARE(copy->Encoding(), expected.encoding);
+    }
+
     // Makes the edits again on a second copy of the page and compares.
-    void Replayed(PageWindow* page)
+    void Replayed(PageWindow* page, const QByteArray& opened = Original)
     {
         const QByteArray records = page->Recorder().Take();
-        QList<JournalRecord> list;
-        // The result must equal the record bytes plus one frame head, so the single frame was read
+        // The end must equal the record bytes plus one frame head, so the single frame was read
         // to its end.
-        QCOMPARE(EditJournal::ReadFrames(EditJournal::Frame(records), 0, list),
-                 records.size() + EditJournal::FrameHead);
-        PageWindow* again = Open(QStringLiteral("again.html"));
-        QVERIFY(again);
-        QVERIFY(again->RestoreEdits(list));
-        QCOMPARE(f_.Text(again), f_.Text(page));
-        QCOMPARE(again->Encoding(), page->Encoding());
+        Restored(QStringLiteral("again.html"), opened, EditJournal::Frame(records),
+                 records.size() + EditJournal::FrameHead, StateOf(page));
     }
 
 private Q_SLOTS:
@@ -159,25 +177,67 @@
         // A fixed seed repeats the same 400 steps on every run, so a failure can be reproduced.
         QRandomGenerator random(7);
         QByteArray taken;
+        QByteArray frames;     // the parts as a recovery file holds them, a frame each
+        QList<qsizetype> ends; // where each frame ends
+        QList<State> states;   // the page as each part left it
         for (int i = 0; i < 400; ++i) {
             const int length = page->pageEdit->document()->characterCount();
             // About one step in four moves the caret; bounded(length) keeps it between 0 and
             // characterCount-1.
             Do(page, random.bounded(4) == 0 ? QStringLiteral("c:%1").arg(random.bounded(length))
                                             : kinds.at(random.bounded(kinds.size())));
-            // Taking the journal eight times along the way checks that the parts join into one
-            // readable journal.
-            if (i % 50 == 49)
-                taken += page->Recorder().Take();
+            // The journal is taken eight times, the last time after the last step.
+            if (i % 50 == 49) {
+                const QByteArray records = page->Recorder().Take();
+                taken += records;
+                frames += EditJournal::Frame(records);
+                ends.append(frames.size());
+                states.append(StateOf(page));
+            }
         }
-        const QByteArray rest = page->Recorder().Take();
+        QVERIFY(!page->Recorder().Overflowed());
+        QVERIFY(page->Recorder().Take().isEmpty());
         // Bytes is not reset by Take: it counts everything recorded since the page was opened.
-        QCOMPARE(page->Recorder().Bytes(), taken.size() + rest.size());
-        QList<JournalRecord> list;
-        EditJournal::ReadFrames(EditJournal::Frame(QByteArray(taken + rest)), 0, list);
-        PageWindow* again = Open(QStringLiteral("again.html"));
-        QVERIFY(again->RestoreEdits(list));
-        QCOMPARE(f_.Text(again), f_.Text(page));
+        QCOMPARE(page->Recorder().Bytes(), taken.size());
+        // The parts join into one readable journal.
+        const QByteArray joined = EditJournal::Frame(taken);
+        Restored(QStringLiteral("again.html"), Original, joined, joined.size(), states.last());
+        if (QTest::currentTestFailed())
+            return;
+        // So do their frames, one after another.
+        Restored(QStringLiteral("frames.html"), Original, frames, frames.size(), states.last());
+        if (QTest::currentTestFailed())
+            return;
+        // With the last frame cut off by a crash, the page comes back as the seventh part left it.
+        Restored(QStringLiteral("cut.html"), Original, frames.chopped(1), ends.at(6), states.at(6));
+    }
+
+    // Saving starts a new journal, which stands on the page as saved and not as it was opened.
+    void replayedAfterSave_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Each saved page keeps characters outside ASCII: one of ASCII alone may be read in another code page.
+        QTest::newRow("typed on") << QStringList{"c:5", "t:abc"} << QStringList{"t:def"};
+        QTest::newRow("undone past the save") << QStringList{"c:0", "t:abc"} << QStringList{"u", "t:z"};
+        QTest::newRow("the whole text replaced before it")
+            << QStringList{"a:全新的\n内容"} << QStringList{"c:-1", "k:Backspace"};
+    }
+    void replayedAfterSave()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        PageWindow* page = Open(QStringLiteral("a.html"));
+        QVERIFY(page);
+        for (const QString& step : before)
+            Do(page, step);
+        QVERIFY(page->Save());
+        const QByteArray saved = f_.ReadFile(f_.Path(QStringLiteral("a.html")));
+        QVERIFY(saved != Original);
+        for (const QString& step : after)
+            Do(page, step);
+        QVERIFY(!page->Recorder().Overflowed());
+        Replayed(page, saved);
     }
 
     // A journal bigger than the page is not worth keeping: a big replacement is not even read into it.
@@ -204,6 +264,10 @@
         // After a save the flag is clear and the byte count starts again from zero.
         QVERIFY(!page->Recorder().Overflowed());
         QCOMPARE(page->Recorder().Bytes(), 0);
+        // The new journal records again, also after one that overflowed.
+        Do(page, QStringLiteral("t:z"));
+        QVERIFY(!page->Recorder().Overflowed());
+        QVERIFY(!page->Recorder().Take().isEmpty());
     }
 };
 
